When a station log is refused, the message names the kind of problem but rarely what stands in the log. An operator who reads that a time is not a whole number, or that 5 fields are expected, still has to open the file and hunt for the mistake. The one message that does repeat the log's text, for an unknown slot, copies it raw, whatever its length or bytes.

Please make the refusal messages say what was found, in a short form that is safe to display, and name the slot for a bad value. Which logs are accepted must not change.

The parser already knows exactly what it dislikes at the moment it refuses a line, and then throws most of that away. A bad time gives "a time that is not a whole number", a wrong header gives "unknown columns", and too small a number of fields gives "5 fields expected". The offending text is in `line` or in `fields[...]` at each of those points, so the information is at hand and simply does not reach the message.

The messages matter because they travel. `LoadStationLog` returns a warning that the session controller and the export command both pick up, so a person who has just opened a session is the likely reader. For that person the difference between "a time that is not a whole number" and the same sentence followed by "12a" and a slot number is the difference between a quick repair and a search through the file.

The slot check is the exception, and it shows why pasting text in directly is not good enough. It builds its message from `std::string(fields[0])`, so whatever stands before the first comma goes to the reader unchanged. An empty field gives "no slot  in this session" with two spaces and no hint that the field is empty. A damaged line can put control bytes or a very long run of characters into the warning.

So the first thing I need is one function that makes any piece of the log fit to show. `Quoted` puts the text between double quotes, escapes a quote or a backslash with a backslash, and writes each byte outside printable ASCII as `\x` and two hex digits. It takes at most 60 bytes of the text, and when there are more it adds "..." and the full length in bytes after the closing quote. Quotes make an empty field and a trailing space visible, which bare text does not.

I considered passing UTF-8 through untouched, since a warning can probably display it. But everything a valid log contains is plain ASCII, so a byte above 0x7E is itself the news. A first line that an editor has started with a byte order mark is a good example: the line looks right on screen and is refused today with "not a station log of this program". With the escapes, the message shows `\xEF\xBB\xBF` before the words, and the cause is plain.

The columns line needs a little more than a quote. Two long comma-separated lists that differ in one name are hard to compare by eye, so `ColumnsProblem` walks both lists together and reports the first column that differs, with its number, what was found and what is expected. If every column up to the end of the shorter list agrees, the names are fine and the count is wrong, and the message gives the two counts. It is called only when `line != kColumns`, so equal lists never reach that last return.

For field counts, the splitting loop stops at the sixth field, so `count` cannot tell how many fields an overlong line has. I do not want to let the loop run on, because its check before the store is what protects the array of five. `FieldCount` therefore counts the commas of the whole line separately, and only when a message is being built. `std::count` needs the `<algorithm>` header.

Take the line `7,1,1,1`, which the tests append to a log in order to get a warning. It has four fields, so today the reason is "5 fields expected". With the new lines it is `5 fields expected, 4 found in "7,1,1,1"`. A blank line between rows also fails this check, because it splits into one empty field. Quoting an empty string there would be correct but odd, so `FieldsFound` says that the line is empty instead.

Now take `4,12a,1,9,0.9` in a session of 5 slots. Slot 4 is valid and the time does not read. Today the reason is "a time that is not a whole number"; afterwards it is `a time that is not a whole number of 64 bits: "12a" for slot 4`. I add the words about 64 bits because the variable is an `int64_t` and a run of twenty nines fails the same check. Quoting that value beside a claim that it is not a whole number would be plainly wrong.

The slot check splits in two. When the field does not read as a slot number at all, the message quotes it, so an empty field appears as `no slot "" in this session`. I avoid saying "not a whole number" there, because a number too large for `size_t` ends in the same branch. When the number reads but is too high, slot 12 with a `slotCount` of 5 gives "no slot 12 in this session, whose slot count is 5". That suggests at once that the log may belong to another session.

The four value checks, for time, fix quality, satellites and HDOP, share one ending: the reason, the quoted field and the slot. I put that in a small lambda, `failField`, declared after the slot has been checked, so that the slot number it prints is always a valid one. The conditions themselves stay exactly as they are, including the ranges 0 to 9 and 0 to 99 and the refusal of a negative HDOP.

Two cases concern a text that ends too early. A last line without its newline gets what is left of it quoted, which shows where the writing stopped. A text with fewer than two lines currently claims only that it is not a station log of this program. That is accurate but vague, so it now adds either that it is empty or that the line of columns is missing.

Compatibility rests on two points. No check accepts or refuses anything different, so the round trip through `FormatStationLog` that the fuzz target makes is unaffected. And the new messages mostly keep the old wording at the front and add to it, which is kind to any code that looks for a familiar phrase. A comparison with a complete old message would need to change, and I should still check that no test makes one.

A test should pin down the two worked examples, and a slot one past the end. It should also cover an empty slot field, a renamed column and a columns line that lacks its last name. For `Quoted` the useful cases go through the parser: a first line with a byte order mark, and a line well over 60 bytes, whose message must stay short and give the full length. Each of them should also confirm that the caller's vector is left as it was.

@@ -11,6 +11,7 @@
 #include "base/AtomicFile.h"
 #include "survey/Survey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,74 @@
 {
     // An unknown value becomes an empty field, which ParseStationLog reads back as unknown.
     return value ? std::to_string(*value) : std::string();
+}
+
+// A piece of the log as a message shows it: in quotes, so that an empty field or a space at the
+// end can be seen, with every byte that is not printable ASCII written as \xNN. A damaged log can
+// hold lines of any length, so only the first bytes are shown, followed by the full length.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMaxShownBytes = 60;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShownBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The number of comma-separated fields in the whole line; an empty line is one empty field.
+size_t FieldCount(std::string_view line)
+{
+    return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// The end of a message about a wrong number of fields.
+std::string FieldsFound(std::string_view line)
+{
+    if (line.empty()) {
+        return "the line is empty";
+    }
+    return std::to_string(FieldCount(line)) + " found in " + Quoted(line);
+}
+
+// What sets `line` apart from kColumns, which it must differ from: the first column with another
+// name, e.g. column 2 is "time" where "unix_time_ms" is expected, or else the number of columns.
+std::string ColumnsProblem(std::string_view line)
+{
+    std::string_view found = line;
+    std::string_view expected = kColumns;
+    for (size_t number = 1;; ++number) {
+        const size_t foundEnd = found.find(',');
+        const size_t expectedEnd = expected.find(',');
+        const std::string_view foundName = found.substr(0, foundEnd);
+        const std::string_view expectedName = expected.substr(0, expectedEnd);
+        if (foundName != expectedName) {
+            return "column " + std::to_string(number) + " is " + Quoted(foundName) + " where " +
+                   Quoted(expectedName) + " is expected";
+        }
+        if (foundEnd == std::string_view::npos || expectedEnd == std::string_view::npos) {
+            break;
+        }
+        found.remove_prefix(foundEnd + 1);
+        expected.remove_prefix(expectedEnd + 1);
+    }
+    return std::to_string(FieldCount(line)) + " found where " +
+           std::to_string(FieldCount(kColumns)) + " are expected";
 }
 
 std::string HdopText(const std::optional<double>& hdop)
@@ -108,7 +177,7 @@
         const size_t end = text.find('\n', at);
         if (end == std::string_view::npos) {
             ++lineNumber;
-            return fail("the last line is cut short");
+            return fail("the last line is cut short: " + Quoted(text.substr(at)));
         }
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
@@ -119,13 +188,14 @@
         }
         if (lineNumber == 1) {
             if (line != kMagic) {
-                return fail("not a station log of this program");
+                return fail("not a station log of this program, the first line is " +
+                            Quoted(line));
             }
             continue;
         }
         if (lineNumber == 2) {
             if (line != kColumns) {
-                return fail("unknown columns");
+                return fail("unknown columns: " + ColumnsProblem(line));
             }
             continue;
         }
@@ -138,7 +208,7 @@
         while (true) {
             const size_t comma = line.find(',', from);
             if (count == 5) {
-                return fail("more than 5 fields");
+                return fail("more than 5 fields, " + FieldsFound(line));
             }
             fields[count++] =
                 line.substr(from, comma == std::string_view::npos ? line.npos : comma - from);
@@ -148,13 +218,22 @@
             from = comma + 1;
         }
         if (count != 5) {
-            return fail("5 fields expected");
+            return fail("5 fields expected, " + FieldsFound(line));
         }
         size_t slot = 0;
-        // The slot must be a whole number below the session's slot count.
-        if (!ReadWhole(fields[0], slot) || slot >= slotCount) {
-            return fail("no slot " + std::string(fields[0]) + " in this session");
-        }
+        // The slot must be a whole number below the session's slot count. A field that does not
+        // read as one may hold anything, so it is quoted.
+        if (!ReadWhole(fields[0], slot)) {
+            return fail("no slot " + Quoted(fields[0]) + " in this session");
+        }
+        if (slot >= slotCount) {
+            return fail("no slot " + std::to_string(slot) +
+                        " in this session, whose slot count is " + std::to_string(slotCount));
+        }
+        // A refused value is shown with its slot, by which the operator knows the station.
+        const auto failField = [&](const std::string& why, std::string_view field) {
+            return fail(why + ": " + Quoted(field) + " for slot " + std::to_string(slot));
+        };
         StationMeta m;
         int64_t time = 0;
         int quality = 0;
@@ -162,25 +241,26 @@
         double hdop = 0.0;
         if (!fields[1].empty()) {
             if (!ReadWhole(fields[1], time)) {
-                return fail("a time that is not a whole number");
+                // A number out of range for int64_t ends here too.
+                return failField("a time that is not a whole number of 64 bits", fields[1]);
             }
             m.unixTimeMs = time;
         }
         if (!fields[2].empty()) {
             if (!ReadWhole(fields[2], quality) || quality < 0 || quality > 9) {
-                return fail("a fix quality that is not 0 to 9");
+                return failField("a fix quality that is not 0 to 9", fields[2]);
             }
             m.fixQuality = quality;
         }
         if (!fields[3].empty()) {
             if (!ReadWhole(fields[3], satellites) || satellites < 0 || satellites > 99) {
-                return fail("a satellite count that is not 0 to 99");
+                return failField("a satellite count that is not 0 to 99", fields[3]);
             }
             m.satellites = satellites;
         }
         if (!fields[4].empty()) {
             if (!ReadDouble(fields[4], hdop) || hdop < 0.0) {
-                return fail("an HDOP that is not a number of 0 or more");
+                return failField("an HDOP that is not a number of 0 or more", fields[4]);
             }
             m.hdop = hdop;
         }
@@ -189,7 +269,8 @@
     }
     if (lineNumber < 2) {
         ++lineNumber;
-        return fail("not a station log of this program");
+        return fail(std::string("not a station log of this program, ") +
+                    (text.empty() ? "it is empty" : "the line of columns is missing"));
     }
     meta = std::move(read);
     return true;
